The weighted mean of repeated measurements depends on callers keeping two things in step by hand. The weights are computed from one list of measurements, yet that list has to be passed again for every averaged value, and the accuracy they came from is named a second time when the accuracy of the mean is stored. A comment is all that guards this. The subtraction of the first value is also written twice, once for ordinary values and once for longitude. Please make such mismatches impossible and keep a single averaging path, with all results unchanged.

The `Weights` class computes one weight per measurement from a chosen accuracy, but it stores only the numbers. The measurements themselves are forgotten once the constructor returns. `mean` and `setMean` therefore take `measured` again and match `m_weights[i]` with `measured[i]` by position. The comment in `mean` admits the consequence: the weights follow the order of the vector they were made from, so the caller has to supply that same vector.

Today's callers do respect this rule, so I am not correcting a wrong result. What bothers me is that nothing but the comment enforces it. In this code several lists have the same type: `setMean` has its own `measured`, and `setMeanDeviations` builds a separate `Weights` for only those measurements that tell how far they are from the design. Handing weights made for one list to the other would compile, and it would silently give measurements weights that belong to others.

The accuracy has the same weakness on a smaller scale. `plane` is built from `horizontalAccuracy`, and later `plane.setAccuracy` is told `horizontalAccuracy` once more. `height` repeats `verticalAccuracy` in the same way. The second mention carries no information, because the accuracy of the mean follows from the sum of weights that came from that very member. It only makes it possible to write the horizontal result into the vertical field.

There is also a real duplication. `setMean` takes the first value, averages the differences from it and adds the first value back, so that large coordinates lose no digits. `setMeanPlaceOnGlobe` repeats this scheme for the longitude, because it has to wrap each difference with `std::remainder` before weighting. Both the first value and the final addition are therefore written out in two places, although the only difference between them is what happens to a single difference.

I let `Weights` keep each measurement next to its weight, in a small private struct `Weighted`. The pairing is then made once, in the constructor, and no later call can disturb it. It also keeps the accuracy member as `m_accuracy`, so `setAccuracy` needs only the result to write to. I leave the class name as it is: it is still about weighting, and a rename would touch more lines without making anything safer.

A reference to the caller's vector would be a smaller step, but I prefer to copy the pointers. A reference would still break if the caller changed the vector after building the weights, which is just the kind of silent dependency I want to get rid of. The copies are one pointer per measurement, and the constructor already fills a vector of the same length. The measurements still have to outlive the `Weights` object, but that object is a local variable in both functions that create one.

For the averaging, `mean` now takes the member and returns the complete mean, including the first value. An optional callable is applied to each difference and defaults to `std::identity`, which is why `<functional>` joins the includes. `setMean` becomes a single assignment. The longitude passes a lambda that wraps the difference to within half a turn, and the outer `std::remainder` remains in `setMeanPlaceOnGlobe`, because only an angle needs its final value brought back into range.

`setMeanPlaceOnGlobe` also receives `measured` beside the weights, to test whether any latitude and longitude are both 0. If I left that parameter, one function would still accept a list and weights that need not belong together. So `Weights` gets a short `any`, which asks a predicate about its own measurements, and the function then takes only the weights and the result. The early return stays where it is, before latitude or longitude is written.

Two northings show that the arithmetic is the same. Take 10.00 with a horizontal accuracy of 0.01 and 10.03 with 0.02. The weights are 10000 and 2500, their sum is 12500, and the differences from the first value are 0 and 0.03. The weighted sum is 75, which divided by 12500 gives 0.006, so the mean is 10.006 under the present lines. The new `mean` performs these steps in the same order and also gives 10.006. The accuracy of the mean is 1 / √12500, about 0.0089, in both forms.

For the longitude I take 179 and -179 with equal weights. The second difference is -358, which `std::remainder` turns into 2, so the mean difference is 1. At present `east` holds that 1 and `first + east` makes 180. In the new lines `mean` returns 180 itself, and `east` becomes the averaged longitude rather than an offset. The last `std::remainder` sees 180 in either case and leaves it at 180, so the comment with this example remains correct.

Unknown accuracies need the same care as before. A zero, NaN or infinite accuracy still clears `m_areKnown`, but this is certain only after every measurement has been seen. I therefore keep a second loop, which replaces each weight by 1 if necessary and adds it to `m_sum`. `setAccuracy` still writes nothing in that case. `mean` reads the first measurement just as the present code does, so it must not be called on an empty list; `setMeanDeviations` returns before that can happen.

Nothing outside needs to follow, since the rule type and `resultOf` keep their form. The tests already compare means through `resultOf`, among them a northing of 4560000.01 to within 1e-8, which guards the averaging of differences. Worth pinning down are a pair with unequal accuracies, a pair across the 180 degree meridian, a pair with one missing accuracy, and a group where only some measurements have a design position. The last one would expose weights taken from the wrong list.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -146,59 +147,66 @@
     });
 }
 
-/// Weights of measurements by one of their accuracies.
+/// Measurements, each with its weight by one of their accuracies.
 class Weights
 {
 public:
     // Accuracies 0.01 and 0.02 give weights 10000 and 2500, summing to 12500. One zero, NaN or
     // infinite accuracy makes every weight 1, a plain mean.
-    Weights(const Measured& measured, double SurveyPoint::*accuracy)
+    Weights(const Measured& measured, double SurveyPoint::*accuracy) : m_accuracy(accuracy)
     {
         for (const SurveyPoint* const point : measured) {
             const double one = std::fabs(point->*accuracy);
             m_areKnown = m_areKnown && std::isfinite(one) && one > 0;
-            m_weights.push_back(std::pow(std::max(one, kSmallestAccuracyM), -2));
+            m_measured.push_back({point, std::pow(std::max(one, kSmallestAccuracyM), -2)});
         }
-        if (!m_areKnown)
-            std::ranges::fill(m_weights, 1);
-        for (const double weight : m_weights)
-            m_sum += weight;
-    }
-
-    /// \param differenceOf  how far a measurement is from the first one
-    template <class Difference>
-    [[nodiscard]] double mean(const Measured& measured, Difference differenceOf) const
-    {
-        // Weights follow the order of the vector they were made from, so mean and setMean need
-        // that same vector.
-        double sum = 0;
-        for (std::size_t i = 0; i < measured.size(); ++i)
-            sum += m_weights[i] * differenceOf(*measured[i]);
-        return sum / m_sum;
-    }
-    void setMean(const Measured& measured, double SurveyPoint::*member, SurveyPoint& to) const
+        for (Weighted& each : m_measured) {
+            if (!m_areKnown)
+                each.weight = 1;
+            m_sum += each.weight;
+        }
+    }
+
+    template <class Predicate>
+    [[nodiscard]] bool any(Predicate predicate) const
+    {
+        return std::ranges::any_of(m_measured, predicate, &Weighted::point);
+    }
+    /// \param ofDifference  what counts of a difference from the first measurement
+    template <class Projection = std::identity>
+    [[nodiscard]] double mean(double SurveyPoint::*member, Projection ofDifference = {}) const
     {
         // Averaging differences from the first value keeps digits that large coordinates would
         // lose in a plain sum.
-        const double first = measured.front()->*member; // so that no digits are lost
-        to.*member =
-            first + mean(measured, [&](const SurveyPoint& point) { return point.*member - first; });
-    }
+        const double first = m_measured.front().point->*member;
+        double sum = 0;
+        for (const auto& [point, weight] : m_measured)
+            sum += weight * ofDifference(point->*member - first);
+        return first + sum / m_sum;
+    }
+    void setMean(double SurveyPoint::*member, SurveyPoint& to) const { to.*member = mean(member); }
     /// The accuracy of the mean; stays as it is when one of them is not known.
-    void setAccuracy(double SurveyPoint::*member, SurveyPoint& to) const
+    void setAccuracy(SurveyPoint& to) const
     {
         if (m_areKnown)
-            to.*member = 1 / std::sqrt(m_sum);
+            to.*m_accuracy = 1 / std::sqrt(m_sum);
     }
 
 private:
-    std::vector<double> m_weights;
+    struct Weighted
+    {
+        const SurveyPoint* point;
+        double weight;
+    };
+
+    double SurveyPoint::*m_accuracy;
+    std::vector<Weighted> m_measured;
     double m_sum = 0;
     bool m_areKnown = true;
 };
 
 /// Also where the meridian of 180 degrees lies between the measurements.
-void setMeanPlaceOnGlobe(const Measured& measured, const Weights& weights, SurveyPoint& to)
+void setMeanPlaceOnGlobe(const Weights& weights, SurveyPoint& to)
 {
     constexpr double kTurn = 360;
     const auto isUnknown = [](const SurveyPoint* point) {
@@ -206,16 +214,15 @@
     };
     // A latitude and longitude both 0 counts as unknown; any such measurement leaves the place on
     // the globe as the best measurement had it.
-    if (std::ranges::any_of(measured, isUnknown))
+    if (weights.any(isUnknown))
         return;
-    weights.setMean(measured, &SurveyPoint::latitude, to);
-    const double first = measured.front()->longitude;
+    weights.setMean(&SurveyPoint::latitude, to);
     // Longitudes 179 and -179 differ by -358, which remainder wraps to 2; the equal-weight mean 1
     // added to 179 gives 180.
-    const double east = weights.mean(measured, [&](const SurveyPoint& point) {
-        return std::remainder(point.longitude - first, kTurn);
+    const double east = weights.mean(&SurveyPoint::longitude, [](double difference) {
+        return std::remainder(difference, kTurn);
     });
-    to.longitude = std::remainder(first + east, kTurn);
+    to.longitude = std::remainder(east, kTurn);
 }
 
 /// Of the measurements that tell how far they are from the design; the others hold 0.
@@ -227,8 +234,8 @@
     if (measured.empty())
         return;
     const Weights plane(measured, &SurveyPoint::horizontalAccuracy);
-    plane.setMean(measured, &SurveyPoint::transversalDeviation, to);
-    plane.setMean(measured, &SurveyPoint::longitudinalDeviation, to);
+    plane.setMean(&SurveyPoint::transversalDeviation, to);
+    plane.setMean(&SurveyPoint::longitudinalDeviation, to);
 }
 
 void setMean(Measured measured, SurveyPoint& to)
@@ -239,17 +246,17 @@
         return;
     const Weights plane(measured, &SurveyPoint::horizontalAccuracy);
     const Weights height(measured, &SurveyPoint::verticalAccuracy);
-    plane.setMean(measured, &SurveyPoint::north, to);
-    plane.setMean(measured, &SurveyPoint::east, to);
+    plane.setMean(&SurveyPoint::north, to);
+    plane.setMean(&SurveyPoint::east, to);
     setMeanDeviations(measured, to);
     // Every height is averaged with the vertical weights.
     for (double SurveyPoint::*member :
          {&SurveyPoint::elevation, &SurveyPoint::altitude, &SurveyPoint::seaHeight})
-        height.setMean(measured, member, to);
-    setMeanPlaceOnGlobe(measured, plane, to);
-    plane.setAccuracy(&SurveyPoint::horizontalAccuracy, to);
+        height.setMean(member, to);
+    setMeanPlaceOnGlobe(plane, to);
+    plane.setAccuracy(to);
     // Accuracy of a mean: the weights 10000 and 2500 give 1 / √12500, about 0.0089.
-    height.setAccuracy(&SurveyPoint::verticalAccuracy, to);
+    height.setAccuracy(to);
 }
 
 /// What a measurement does not tell of its point is as in the point's own result.
